The scene tests for the timed bonuses start them only for free, and they see them run out only across a restart. Nothing here checks auto-merge time bought with gems: what it costs, how long it lasts, or whether it survives closing the game. Nothing checks a bonus running out while the player is still playing either, which is the usual case. Please cover both, including that the shorter bonus ends without taking the longer one with it. The check after both ran out while closed should also confirm that no badge or merge time is left behind.

The opening comment says what these tests exercise: bonuses started from the menu's buttons, the auto-merger working the board alone, and both carried over a restart. It also says that time passes either by playing frames or by booting the next game at a later date. Two parts of a bonus's life are missing from that description, namely the purchase with gems and the end of a bonus during play.

The purchase deserves its own case because it is the one path that takes something from the player. `BonusManager` declares `BuyAutoMerge` and a price of 20 in `kAutoMergeGems`, and `AutoMerger` declares 10 minutes for gems in `kGemMinutes` against 5 for the free start in `kIdleMinutes`. If a purchase granted the free amount, or granted time without charging, a test that starts the merger with `FreeAutoMerge` would not notice.

For the purchase I set the balance to the price plus 5 and call `BuyAutoMerge`. With a price of 20 the balance goes from 25 to 5, and about 10 minutes remain. I check the balance before any frame is played, because merging could later earn a gem and blur the result. The double income must stay off with `bonusMult` at 1, since the two bonuses are separate.

The bought time should also do its work, so the board holds a single pair of level 2 beside a 1 and a 0. After five seconds the first slot holds a 3 and three monsters remain. Spawning is paused for the same reason as in the existing auto-merger test, so that no new monster joins and changes the pairs. I also raise `highestReached`, so that the first 3 is not a new record that could bring up a celebration.

I call `BuyAutoMerge` on the manager instead of pressing the gem button. The auto-merger test already starts its bonus by a direct call, and I know the button only as a pointer on the manager, not by a path in the scene. What matters here is the price and the time granted. I leave out buying more time while the merger already runs, because the rule for that still has to be checked in the manager's implementation.

The other gap is the end of a bonus during play. The last part of the restart test boots an hour later and finds both bonuses off, but that is decided while loading the save. During play the end probably comes from the manager's once-a-second routine and from the auto-merger's own routine. Either could break without the restart test seeing it.

Playing 15 minutes at 60 frames a second would mean 54,000 frames of the whole scene, which is too much for one check. Booting again would avoid the very path I want to test. `FakeClock` has an `Advance` of its own, so I move the clock under the running game and then play five seconds. That leaves room for a one-second tick and for at least two of the auto-merger's two-second passes. A small helper on `BonusMenu` keeps these two steps together, because the clock jump alone would give no routine a chance to react.

With both bonuses started for free, passing 6 minutes puts the auto-merger beyond its 5 minutes while the double income still has most of its 15. The merger must then be off, its badge hidden and `GetMinutesRemaining` at -1, the value its declaration promises while it is not merging. The double income must still be active, with 9 minutes less the five seconds played, or about 535 seconds. The tolerance of two seconds absorbs rounding to whole seconds.

Between the two jumps I put a fresh pair of level 2 on the board. After 10 more minutes on the clock and five more seconds of frames, both monsters must still be there. This checks the visible effect as well as the flag, because a merger that reports itself stopped but still merges would leave one monster. By then the double income has run out too, so `isDoubleActive` is false, `bonusMult` is back to 1 and its badge is gone.

The bought time also needs a restart case, since the existing one starts with `FreeDouble` and `FreeAutoMerge`. Here the balance is exactly the price, so the purchase takes it from 20 to 0 and also covers the boundary where the gems just suffice. After one minute played and two minutes closed, 10 - 1 - 2 leaves 7 minutes. If only the free length survived a save, the result would be 2, far outside the tolerance of 0.05 minutes. I do not check the gem balance after the second boot, because a minute of merging lies between.

At the end of the restart test, the present lines check the multiplier, the merger's flag and the merge badge, but not the badge of the double income. I add that badge and the -1 reading, so that an end while closed is held to the same standard as an end during play. The checks already there stay as they are.

The opening comment has to follow, because moving the clock under a running game is a third way for time to pass and there is now more than one restart test. I also word it so that each menu test plays within one booted game. No new include is needed: `CurrencyController` supplies the gem balance through `CurrentDiamonds`, and the fixtures already give access to the clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the two timed bonuses, double income and the auto-merger, in the whole scene: started from
- * the menu's buttons, working the board alone, and carried over a restart. The menu tests share
- * one booted game, while the restart test boots several games in turn, each reading what the one
- * before it saved. Time passes by playing frames within a game, or by booting the next one at a
- * later date.
+ * the menu's buttons, paid for with gems, working the board alone, running out during play, and
+ * carried over a restart. The menu tests each play within one booted game, while the restart tests
+ * boot several games in turn, each reading what the one before it saved. Time passes by playing
+ * frames within a game, by moving the clock under it when whole minutes have to go by, or by
+ * booting the next one at a later date.
  */
 #include "BoardFixture.h"
 #include "tests/scene/RestartFixture.h"
@@ -23,6 +24,12 @@
 class BonusMenu : public BoardFixture {
   protected:
     BonusManager* Bonus() { return BonusManager::Instance(d.Ctx()); }
+    // Lets minutes go by without playing them frame by frame, then plays five seconds, in which
+    // the countdowns tick and the auto-merger makes its next pass at the new time.
+    void PassMinutes(double minutes) {
+        d.Clock().Advance(minutes * 60);
+        d.Advance(5);
+    }
 };
 
 TEST_F(BonusMenu, OpenedFromTheBottomBarItsButtonsStartBothBonuses) {
@@ -57,6 +64,28 @@
     EXPECT_TRUE(bonus->bonusScreen->IsOpen());
 }
 
+TEST_F(BonusMenu, GemsBuyAutoMergeTime) {
+    gm->highestReached = 6;
+    gm->SetSpawnPaused(true);
+    Board({2, 2, 1, 0});
+    auto* currency = CurrencyController::Instance(d.Ctx());
+    ASSERT_NE(currency, nullptr);
+    BonusManager* bonus = Bonus();
+    currency->totalDiamonds = BonusManager::kAutoMergeGems + 5;
+    bonus->BuyAutoMerge();
+    // Read before any frame is played: a merge could earn a gem later.
+    EXPECT_EQ(currency->CurrentDiamonds(), 5);
+    EXPECT_TRUE(bonus->autoMerger->currentlyMerging);
+    EXPECT_NEAR(bonus->autoMerger->GetMinutesRemaining(), AutoMerger::kGemMinutes, 0.05);
+    EXPECT_FALSE(bonus->isDoubleActive);
+    EXPECT_EQ(gm->bonusMult, 1);
+    d.Advance(5);
+    // The one pair has become a 3; the 1 and the 0 have no partner.
+    EXPECT_EQ(gm->mergeSlots[0]->ItemIndex(), 3);
+    EXPECT_EQ(CountActive(), 3);
+    EXPECT_TRUE(bonus->mergeNotification->ActiveSelf());
+}
+
 TEST_F(BonusMenu, TheAutoMergerWorksTheBoardByItself) {
     // With spawning paused no new monster can join the board and change which pairs there are.
     gm->SetSpawnPaused(true);
@@ -72,6 +101,30 @@
     EXPECT_GE(GameManager::Shared(d.Ctx()).autoMerges, 3);
 }
 
+TEST_F(BonusMenu, EachBonusEndsAtItsOwnTimeDuringPlay) {
+    gm->SetSpawnPaused(true);
+    Board({0});
+    BonusManager* bonus = Bonus();
+    bonus->FreeDouble();
+    bonus->FreeAutoMerge();
+    PassMinutes(6);  // past the auto-merger's 5 minutes, well within the 15 of double income
+    EXPECT_FALSE(bonus->autoMerger->currentlyMerging);
+    EXPECT_EQ(bonus->autoMerger->GetMinutesRemaining(), -1);
+    EXPECT_FALSE(bonus->mergeNotification->ActiveSelf());
+    EXPECT_TRUE(bonus->isDoubleActive);
+    EXPECT_EQ(gm->bonusMult, 2);
+    EXPECT_NEAR(bonus->DoubleSecondsLeft(), 9 * 60 - 5, 2);
+    EXPECT_TRUE(bonus->doubleNotification->ActiveSelf());
+
+    // A pair put down now stays a pair: nobody merges it any more.
+    Board({2, 2});
+    PassMinutes(10);
+    EXPECT_EQ(CountActive(), 2);
+    EXPECT_FALSE(bonus->isDoubleActive);
+    EXPECT_EQ(gm->bonusMult, 1);
+    EXPECT_FALSE(bonus->doubleNotification->ActiveSelf());
+}
+
 class BonusRestart : public RestartFixture {
   protected:
     // Starts a game at the given time. The manager is fetched again on each boot because it
@@ -84,6 +137,24 @@
     }
     BonusManager* bonus = nullptr;
 };
+
+TEST_F(BonusRestart, BoughtAutoMergeTimeComesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
+    auto* currency = CurrencyController::Instance(d->Ctx());
+    ASSERT_NE(currency, nullptr);
+    currency->totalDiamonds = BonusManager::kAutoMergeGems;  // just enough
+    bonus->BuyAutoMerge();
+    EXPECT_EQ(currency->CurrentDiamonds(), 0);
+    d->Advance(60);
+    SaveManager::ForceSave(d->Ctx());
+    const DateTime saved = d->Clock().Now();
+
+    ASSERT_NO_FATAL_FAILURE(Boot(saved.AddSeconds(120)));
+    EXPECT_TRUE(bonus->autoMerger->currentlyMerging);
+    // 10 minutes bought, less one played and two closed, leaves 7.
+    EXPECT_NEAR(bonus->autoMerger->GetMinutesRemaining(), 7, 0.05);
+    EXPECT_FALSE(bonus->isDoubleActive);
+}
 
 TEST_F(BonusRestart, RunningBonusesComeBackWithTheirTimeLeft) {
     ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
@@ -111,6 +182,8 @@
     EXPECT_FALSE(bonus->isDoubleActive);
     EXPECT_EQ(GameManager::Instance(d->Ctx())->bonusMult, 1);
     EXPECT_FALSE(bonus->autoMerger->currentlyMerging);
+    EXPECT_EQ(bonus->autoMerger->GetMinutesRemaining(), -1);
+    EXPECT_FALSE(bonus->doubleNotification->ActiveSelf());
     EXPECT_FALSE(bonus->mergeNotification->ActiveSelf());
 }
 
